A client that posts its parameters as a JSON object gets treated as if it sent none: only url-encoded form bodies are read alongside the URL query, and an `application/json` body is silently ignored. API clients commonly send JSON, so they should not have to re-encode their parameters.

Top-level strings, numbers and booleans in a JSON object body should be readable as request parameters, just like form fields, with the URL query still winning on a clash. Whole numbers must keep their digits. Nulls, arrays, nested objects and unparsable bodies add no parameters and cause no error.

`ApiRequest::from` fills `r.query` from the request URL and then looks at the body in one case only, when the content type starts with `application/x-www-form-urlencoded`. A body of any other type is dropped without a trace, because that `if` has no other branch. A client that posts `{"page": 2}` as JSON therefore looks exactly like a client that sent no parameters at all.

The handlers read their input through `param()`: the account code asks for `mobile`, the paging code converts `page` with `toInt`, and the catalogue code compares `decode` with the string `true`. They all work on text and do not care where it came from. That makes the query the right meeting point, because once a JSON field is stored there, these handlers understand it without being touched.

The alternative is to keep the parsed JSON object beside the query and let `param()` consult both. That would need a new member in the struct, and `has()` would need to know about it too, since it asks only the query. It would also create a second place where precedence has to be decided. Merging at construction time follows what the form branch already does and keeps one store with one rule.

The main trap is encoding. The form branch takes its items with `QUrl::FullyEncoded` and stores them still percent-encoded, because `param()` later asks for `QUrl::FullyDecoded`. JSON strings arrive as plain text, so storing them raw would make `param()` decode something that was never encoded. A title containing the literal characters `%41` would come back as `A`. I therefore pass both the name and the text through `QUrl::toPercentEncoding` before they go into the query.

With that in place, a body of `{"name": "rock & roll 50%"}` is stored from the encoded value `rock%20%26%20roll%2050%25`, and `param("name")` returns `rock & roll 50%`. A plus sign is safe as well, because it is encoded as `%2B` and decoded back to `+`. The form branch has to turn `+` into a space because form bodies write spaces that way, but JSON has no such convention, so that replacement must not be applied to it.

Numbers need a deliberate conversion. `QString::number` on a double uses six significant digits by default, so a phone number sent as the JSON number 13800000000 would become `1.38e+10`, which is useless to the account code. I ask `toInteger()` first and use that result whenever it equals the double value. The same input then gives `13800000000`.

`toInteger()` returns its default of 0 when the value has no exact integer form, so the comparison with `toDouble()` is what tells a real zero from a fraction. For 1.5 the integer is 0, the comparison fails, and the code falls through to the shortest text that still represents the double, which is `1.5`. For 0 both sides are 0 and the text is `0`. A number outside the 64-bit range also takes the double path and may appear in exponent form, which I accept.

Booleans become `true` and `false`, which is the spelling the `decode` comparison already expects. Null, arrays and objects have no obvious spelling as a single query item. Joining an array with commas would be a guess about what each endpoint wants, and an empty string for null would make `has()` report a parameter that the client explicitly left unset. I skip those values and keep the plain ones beside them.

A body that does not parse, or whose top level is an array, yields an empty `QJsonObject` from `QJsonDocument::object()`, so the loop has nothing to add. `from` has no way to report an error, and today such a body is ignored as well. Turning it into a 400 reply would be a different decision that belongs to whoever dispatches the request, so I leave malformed bodies harmless.

The content type test needs some care too. The header often carries a parameter, as in `application/json; charset=utf-8`, so a plain equality check on the whole value would be too strict. A prefix check would be too loose, because it would also accept `application/json-seq`, which is a different format. I compare only the part before the first semicolon, trimmed. The form check keeps its existing prefix test, because changing which form bodies are accepted is not part of this work.

Precedence stays with the URL. Both branches go through one small helper that adds a field only when `hasQueryItem` is false, so the rule exists once. For a form body this is the same check and the same `addQueryItem` call as now, including the detail that the first of several equal names counts. Within a JSON object there is nothing comparable to decide here, because `QJsonObject` holds a single value per name.

As a complete example, take a POST to a URL with the query `page=1`, a content type of `application/json; charset=utf-8`, and the body `{"page": 2, "decode": true, "tags": ["a"]}`. At present `param("page")` gives `1` and `param("decode")` gives an empty string. Afterwards `param("page")` still gives `1`, because the URL wins, while `param("decode")` gives `true` and `has("tags")` remains false.

The visible consequence is that a client already sending a JSON body, whose fields have been ignored until now, will see them take effect. That is the purpose of the feature, but it is the one behaviour change to be aware of. The form branch does not check the method, even though its comment speaks of a POST body, and the JSON branch follows it in that, so the two kinds of body are treated alike.

Tests should pin down the example above, with and without the charset parameter. They should also cover a string containing `&`, `%` and `+` that comes back unchanged, the eleven-digit whole number, a fraction, and a null that leaves `has()` false. A truncated JSON body and a top-level array should both leave the query as the URL gave it. One form body with a repeated name and an overlap with the URL is worth keeping next to these, since that path now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a server request into a self-contained ApiRequest and writes HttpReply values to a raw
  * socket as HTTP/1.1 text. ApiRequest::from copies the method, decoded path, query, headers and
- * peer address. It also merges url-encoded form fields into the query and decides keep-alive from
+ * peer address. It also merges url-encoded form fields and the plain top-level values of a JSON
+ * body into the query, so param() reads both alike, and decides keep-alive from
  * the Connection header. HttpWriter::head builds the status line and header block. send adds
  * Content-Type, Content-Length and Connection, writes everything at once and closes the connection
  * unless it is kept alive.
@@ -10,9 +11,73 @@
 
 #include <QHttpServerRequest>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QLocale>
 #include <QTcpSocket>
 
 namespace MusicService {
+
+namespace {
+
+// True for "application/json" with or without parameters such as a charset. Expects lower case.
+bool isJsonType(const QByteArray &contentType)
+{
+    return contentType.split(';').constFirst().trimmed() == "application/json";
+}
+
+// Writes a JSON value the way it would stand in a query item. Returns false for null, arrays and
+// objects, which have no such form.
+bool jsonFieldText(const QJsonValue &value, QString *text)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        *text = value.toString();
+        return true;
+    case QJsonValue::Bool:
+        *text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return true;
+    case QJsonValue::Double: {
+        // Whole numbers keep all their digits: 13800000000 must not turn into "1.38e+10".
+        // toInteger() gives 0 for a fraction, which the comparison then rejects.
+        const qint64 whole = value.toInteger();
+        if (double(whole) == value.toDouble())
+            *text = QString::number(whole);
+        else
+            *text = QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+QString percentEncoded(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Adds a percent-encoded body field unless the query already has an item of that name.
+void addBodyField(QUrlQuery *query, const QString &name, const QString &value)
+{
+    if (!query->hasQueryItem(name))
+        query->addQueryItem(name, value);
+}
+
+void mergeJsonFields(QUrlQuery *query, const QByteArray &body)
+{
+    // A body that does not parse, or whose top level is not an object, gives an empty object here
+    // and so adds nothing.
+    const QJsonObject fields = QJsonDocument::fromJson(body).object();
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        QString text;
+        if (!jsonFieldText(it.value(), &text))
+            continue;
+        // JSON text is plain, so it is encoded first to survive the decoding in param().
+        addBodyField(query, percentEncoded(it.key()), percentEncoded(text));
+    }
+}
+
+} // namespace
 
 ApiRequest ApiRequest::from(const QHttpServerRequest &request)
 {
@@ -48,8 +113,10 @@
         r.endpoint = r.path.mid(5);
     r.query = request.query();
     r.headers = request.headers();
-    // Form fields in a POST body count like query items (the query wins).
-    if (r.header("content-type").toLower().startsWith("application/x-www-form-urlencoded")
+    // Form fields in a POST body count like query items (the query wins), and so do the top-level
+    // strings, numbers and booleans of a JSON body.
+    const QByteArray contentType = r.header("content-type").toLower();
+    if (contentType.startsWith("application/x-www-form-urlencoded")
         && !request.body().isEmpty()) {
         QByteArray body = request.body();
         body.replace('+', "%20"); // a form body writes spaces as "+"
@@ -59,9 +126,10 @@
         for (const auto &item : form.queryItems(QUrl::FullyEncoded)) {
             // Once a name is added, later form items with the same name are skipped too, so only
             // its first form value counts.
-            if (!r.query.hasQueryItem(item.first))
-                r.query.addQueryItem(item.first, item.second);
+            addBodyField(&r.query, item.first, item.second);
         }
+    } else if (isJsonType(contentType)) {
+        mergeJsonFields(&r.query, request.body());
     }
     r.remote = request.remoteAddress();
     const QByteArray connection = r.header("connection").toLower();
@@ -72,6 +140,8 @@
 
 QString ApiRequest::param(const QString &name) const
 {
+    // from() stores form and JSON body fields percent-encoded, so this one decoding step serves
+    // them and the URL items alike.
     return query.queryItemValue(name, QUrl::FullyDecoded);
 }
 
